The comment on the CondicaoGerImpr condition cases says that any two kept pairs meet with a double blank. That is wrong when the first pair is a comma list. Correct the rule and cover lists combined with other pairs, so that the spacing and the per-pair treatment are pinned down.

The comment above the case table states one rule for every kept pair: a blank on both sides, so two pairs meet with a double blank. The table itself contradicts it. "P_PVCOD=7,9" gives " and P_PVCOD in (7,9)", which ends at the bracket. The comment's conclusion therefore holds only after a single value. The header of CondicaoGerImpr agrees with the table, because it documents " and NAME = value " with a final blank and " and NAME in (values)" without one.

The cases do not expose the contradiction, because the two strings with a list, "P_PVCOD=7,9" and "P_DOCCOD=10,11,0", hold one pair each. For "P_PVCOD=7,9&P_EMP=1", a reader who trusts the comment expects two blanks before the second " and", whereas the documented forms give " and P_PVCOD in (7,9) and P_EMP = 1 " with one. The gap matters beyond spacing: an implementation that looked for a comma in the whole string, instead of in each value, would satisfy both list cases and still write P_EMP as a list here.

I correct the comment and leave the function's output alone, since the exact texts are already expected and the header documents them. The comment now describes the two forms separately and derives the spacing from the pair that comes first. The other rules, about a 0, a trailing "&", a piece without "=" and trimming, keep their meaning.

The new cases belong in the same table, because the existing loop already compares the exact text and names the input on failure. They put a list before a single value, after one, between two, and next to another list. "P_EMP=1&P_PVCOD=7,9" must keep the double blank, as the single value comes first. I also include "P_PVCOD=7,9&P_EMP=0", where the 0 is a single value and adds nothing, so the text must end at the bracket. This complements the P_DOCCOD case, where the 0 is inside the list and stays.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-// Each case maps a parameter string to its condition text. Every kept pair becomes " and NAME =
-// value " with a blank on both sides, so two pairs meet with a double blank. A single value of 0
-// adds nothing. A comma list becomes "in (...)" and keeps a 0 inside it. A trailing "&" or a piece
-// without "=" is dropped, and blanks around the name and the value are trimmed.
+// Each case maps a parameter string to its condition text. A kept pair with a single value becomes
+// " and NAME = value ", with a blank on both sides. A comma list becomes " and NAME in (...)",
+// which has no blank at its end and keeps a 0 inside it. So a double blank stands between a single
+// value and the next pair, but only one blank between a list and the next pair. A single value of 0
+// adds nothing. A trailing "&" or a piece without "=" is dropped, and blanks around the name and
+// the value are trimmed.
 TEST(CondicaoGerImpr, ParameterStringsGiveTheConditionTexts)
 {
     const struct {
@@ -22,6 +24,12 @@
         {"P_NFCOD=55&P_CARCOD=0&P_PVCOD=0&P_STA=0", " and P_NFCOD = 55 "},
         {"P_PVCOD=7,9", " and P_PVCOD in (7,9)"},
         {"P_DOCCOD=10,11,0", " and P_DOCCOD in (10,11,0)"},
+        // Lists next to other pairs: each pair takes its own form, whatever its neighbours are.
+        {"P_PVCOD=7,9&P_EMP=1", " and P_PVCOD in (7,9) and P_EMP = 1 "},
+        {"P_EMP=1&P_PVCOD=7,9", " and P_EMP = 1  and P_PVCOD in (7,9)"},
+        {"P_CARCOD=1520&P_PVCOD=7,9&P_EMP=1", " and P_CARCOD = 1520  and P_PVCOD in (7,9) and P_EMP = 1 "},
+        {"P_PVCOD=7,9&P_DOCCOD=10,11", " and P_PVCOD in (7,9) and P_DOCCOD in (10,11)"},
+        {"P_PVCOD=7,9&P_EMP=0", " and P_PVCOD in (7,9)"},
         {"P_CARCOD=1520&", " and P_CARCOD = 1520 "},
         {" P_CARCOD = 1520 &semigual&P_EMP=0", " and P_CARCOD = 1520 "},
         {"", ""},
